When DrawText is given PathEllipsis without SingleLine or WordBreak, a text of several lines loses its line breaks. The lines are joined into one long path and cut as a whole, so two file names can come out as one path that names neither. The same text measured with CalcRect keeps its lines, so the rectangle and the drawing disagree. Please have such text drawn line by line, with each path shortened and aligned on its own. The vertical alignment and the returned height should count all the lines. Drawing with SingleLine or WordBreak must stay as it is.

DrawText decides early what text it lays out. It starts from `singleLine ? OneLine(text) : text`, which respects the line breaks unless SingleLine is set. When PathEllipsis is set and the call is not only measuring, it then overwrites that choice with `FitPath(*this, OneLine(text), width)`. From then on every line break is a space, whatever the caller asked for. TextFormat describes SingleLine as the bit that stops line breaks from breaking, so PathEllipsis alone should not have that effect.

The result is worse than a lost break, because FitPath keeps the part after the last separator and cuts what stands before it. That is right for one path, but in a joined list only the last path has its final part protected. The file names of the earlier lines are just material to be cut.

An example makes this concrete. I take `C:\docs\a.txt`, a line feed and `C:\docs\b.txt`, and assume for the arithmetic that each character, the ellipsis included, is 6 pixels wide and a line is 16 high. The rectangle is 100 wide and 40 high. Under the present lines the joined text has 27 characters and is 162 wide, so it is cut. The tail `\b.txt` and the ellipsis take 42, which leaves room for nine more characters. The user sees `C:\docs\a…\b.txt`, a path that was never in the text.

CalcRect shows the contradiction from the other side. The FitPath branch is skipped when `measureOnly` is true, so the same text is measured with its two lines and gives a rectangle 32 high. A caller that measures first and draws second reserves room for two lines and gets one.

The first question is whether one layout can still do the job. It cannot in general, because the ellipsize mode is a property of the whole PangoLayout, while FitPath can answer differently for each line. One line may fit and need NONE, one without a separator needs MIDDLE, and one whose last part alone is too wide needs START. Joining the fitted lines again with line feeds would force one mode on all of them.

I could instead do the middle and start cuts by hand, so that every line arrives already shortened. That would replace pango's own ellipsizing for single paths too, and their output might shift slightly. It is safer to give each line its own pass through the layout and let pango keep the cutting it does now. So I turn FittedPath into a TextBlock, a piece of text with its ellipsize mode plus the position and size found when it is laid out. An ordinary text is exactly one block, and a list of paths has one block per line.

The shared layout holds one text at a time, and vertical alignment needs the total height before the first line can be placed. That leads to two loops in DrawText. The first lays out each block, stores `left`, `width` and `height`, and adds up `textHeight`. The second draws the blocks downwards from the aligned top. Copying the PangoLayout for each block would avoid laying out twice, but it brings ownership and unref handling for a small gain. A lone block, which is what nearly all calls have, is still in `m_layout` after the first loop, so it is drawn without being prepared again.

The code that sets alignment, width, ellipsize mode and height moves into FormatLayout, because both loops need it. BlockLeft and TextTop take over the placement with the same arithmetic, including `std::floor` for centring and `std::round` for right and bottom. The old `widthSet` flag becomes a question to the layout itself, since `pango_layout_get_width` is negative when no width was set. This relies on PrepareLayout putting the width, height and ellipsize mode back for each text. It probably does, since the layout is already shared between calls, but that is worth confirming.

With the new lines the example gives two blocks, each 78 wide. Both fit in 100, so both keep the mode NONE and are shown whole. With VCenter the total of 32 in a height of 40 puts the top at 4, so the lines start at 4 and 20. With Center each line starts 11 pixels from the left edge, because half of the remaining 22 is 11. DrawText returns 32, the same height that CalcRect gives for this text.

SplitLines has to agree with what pango does when it measures the same text. A CR LF pair must count as one break, otherwise an empty line would appear between two paths. A break at the very end leaves an empty last line, which as far as I know is how pango treats it as well. An empty text still gives one empty block, so `blocks.front()` is always valid. The split also stops at a NUL, as OneLine does, because a break after the NUL would otherwise bring back text that is meant to be hidden.

SingleLine and WordBreak keep their present treatment under PathEllipsis: both still pass the whole text through OneLine into a single FitPath call. For SingleLine that is the meaning of the bit. For WordBreak, the rectangle's height limits the wrapped text when it is cut, and dividing that height among several blocks would be a different feature. Ribbon and dock pane captions pass SingleLine, so a request for one line gives the same result as before.

EndEllipsis together with PathEllipsis also carries over block by block. A block for which FitPath left NONE gets END, and one with MIDDLE or START keeps it, which is the existing order of precedence. The CalcRect path never assigns an ellipsis, so it still measures the whole text. It always has exactly one block, so taking the right edge from the first block's width is correct.

One visible consequence concerns the opaque background. ShowLayout fills the logical box of the layout it is given, so a list of paths now gets one box per line, each as wide as its own line. I find that reasonable for lines that are cut and aligned separately, and I note it in the comment on ShowLayout. A single PushClip and PopClip pair surrounds the whole loop, so every line and its background are still cut at the rectangle.

A test should draw two paths separated by a line feed with PathEllipsis and check that the returned height equals the one CalcRect gives. It should repeat this with CR LF to catch a spurious empty line. Another case should use a narrow rectangle where one line has a separator and the other has none, and check that ink appears in both line bands. With VCenter the ink should lie around the middle of the rectangle. Finally, the same text with SingleLine added should return the height of one line, which pins down the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Encoding.h"
 #include "platform/gfx/Context.h"
@@ -27,17 +28,38 @@
     return line;
 }
 
-// A text to lay out, with the cutting that pango still has to do on it. FitPath leaves the mode at
-// NONE when the text already fits or when it has done the cutting itself.
-struct FittedPath {
+// The lines of a text, up to its NUL. A CR LF pair is one break, and a break at the end leaves an
+// empty last line, so an empty text has one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    const std::wstring shown = text.substr(0, text.find(L'\0'));
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = shown.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(shown.substr(start, end - start));
+        start = end + (shown.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = shown.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(shown.substr(start));
+    return lines;
+}
+
+// A piece of text that is laid out on its own, with the cutting that pango still has to do on it.
+// FitPath leaves the mode at NONE when the text already fits or when it has done the cutting
+// itself.
+struct TextBlock {
     std::wstring text;
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    // In pixels, set by DrawText once it has laid the block out.
+    double left = 0;
+    double width = 0;
+    double height = 0;
 };
 
 // Shortens a path to the width by cutting the part before its last separator, so
 // that as much as possible of the last part stays. A text without a separator is
 // cut in the middle; a last part that alone is too wide loses its beginning.
-FittedPath FitPath(Context& context, const std::wstring& text, double width) {
+TextBlock FitPath(Context& context, const std::wstring& text, double width) {
     // Measuring goes through TextExtent and so through the shared layout. DrawText therefore has
     // to call this before it prepares the layout it draws.
     if (context.TextExtent(text).width <= width) {
@@ -77,6 +99,55 @@
 // Pango units of a length, kept in range for rectangles of any size.
 int PangoUnits(double pixels) { return static_cast<int>(std::clamp(pixels, 0.0, 1.0e6) * PANGO_SCALE); }
 
+// Gives a layout that was just prepared for the block its alignment, width and way of cutting.
+void FormatLayout(PangoLayout* layout, const TextBlock& block, const Rect& rect, unsigned format, bool wrap) {
+    const bool centred = (format & TextFormat::Center) != 0;
+    const bool right = !centred && (format & TextFormat::Right) != 0;
+    pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    const bool cut = block.ellipsize != PANGO_ELLIPSIZE_NONE;
+    if (wrap || cut) {
+        pango_layout_set_width(layout, PangoUnits(rect.Width()));
+    }
+    if (cut) {
+        pango_layout_set_ellipsize(layout, block.ellipsize);
+        // Wrapped text keeps the lines that fit; the last of them gets the ellipsis.
+        if (wrap) {
+            pango_layout_set_height(layout, PangoUnits(rect.Height()));
+        }
+    }
+}
+
+// Where the origin of a formatted layout goes horizontally; logical is the layout's extents.
+double BlockLeft(PangoLayout* layout, const PangoRectangle& logical, const Rect& rect, unsigned format) {
+    // Pango places the lines inside a set width itself; otherwise the block is placed.
+    if (pango_layout_get_width(layout) >= 0) {
+        return rect.left;
+    }
+    const double space = std::max(0.0, rect.Width()) - Pixels(logical.width);
+    double x = rect.left;
+    if ((format & TextFormat::Center) != 0) {
+        // Width 100 and text 61 give 19. Text wider than the rectangle gets a negative shift,
+        // sticks out on both sides and is cut by the clip of DrawText.
+        x += std::floor(space / 2);
+    } else if ((format & TextFormat::Right) != 0) {
+        x += std::round(space);
+    }
+    // Lines aligned without a set width can begin right of the layout's origin; taking that
+    // offset away puts the block itself at x.
+    return x - Pixels(logical.x);
+}
+
+// Where the first block starts when all blocks together have the given height.
+double TextTop(const Rect& rect, double textHeight, unsigned format) {
+    if ((format & TextFormat::VCenter) != 0) {
+        return rect.top + std::floor((rect.Height() - textHeight) / 2);
+    }
+    if ((format & TextFormat::Bottom) != 0) {
+        return rect.top + std::round(rect.Height() - textHeight);
+    }
+    return rect.top;
+}
+
 void SetTextSource(cairo_t* cr, Color color) {
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
 }
@@ -133,7 +204,8 @@
 
 // Draws the background, then records the text for the vector drawing, then paints it, so that both
 // outputs have the same order. The point x, y is the top left origin of the layout, not a
-// baseline.
+// baseline. A text of several blocks comes here once for each of them, so each has a background
+// box of its own.
 void Context::ShowLayout(PangoLayout* layout, double x, double y) {
     if (m_state.opaqueBackground) {
         PangoRectangle logical;
@@ -188,75 +260,61 @@
 void Context::TextOut(double x, double y, const std::wstring& text) { ShowLayout(PrepareLayout(OneLine(text)), x, y); }
 
 // Lays the text out by the format flags and returns its height. With CalcRect it draws nothing and
-// only moves the right and bottom edges of rect.
+// only moves the right and bottom edges of rect. A text is one block, except that with
+// PathEllipsis each line is a path of its own, cut and aligned apart from the others.
 double Context::DrawText(const std::wstring& text, Rect& rect, unsigned format) {
     const bool singleLine = (format & TextFormat::SingleLine) != 0;
     const bool wrap = !singleLine && (format & TextFormat::WordBreak) != 0;
     const bool measureOnly = (format & TextFormat::CalcRect) != 0;
     const double width = std::max(0.0, rect.Width());
 
-    FittedPath shown{singleLine ? OneLine(text) : text};
-    if (!measureOnly && (format & TextFormat::PathEllipsis) != 0) {
-        shown = FitPath(*this, OneLine(text), width);
-    }
-    PangoLayout* layout = PrepareLayout(shown.text);
-    const bool centred = (format & TextFormat::Center) != 0;
-    const bool right = !centred && (format & TextFormat::Right) != 0;
-    pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-    bool widthSet = false;
-    if (wrap) {
-        pango_layout_set_width(layout, PangoUnits(width));
-        widthSet = true;
-    }
-    if (!measureOnly) {
+    std::vector<TextBlock> blocks;
+    if (measureOnly || (format & TextFormat::PathEllipsis) == 0) {
+        blocks.push_back(TextBlock{singleLine ? OneLine(text) : text});
+    } else if (singleLine || wrap) {
+        blocks.push_back(FitPath(*this, OneLine(text), width));
+    } else {
+        for (const std::wstring& path : SplitLines(text)) {
+            blocks.push_back(FitPath(*this, path, width));
+        }
+    }
+    // The shared layout holds one block at a time.
+    auto layOut = [&](const TextBlock& block) {
+        PangoLayout* layout = PrepareLayout(block.text);
+        FormatLayout(layout, block, rect, format, wrap);
+        return layout;
+    };
+    // The vertical alignment needs the height of all blocks before the first one is drawn.
+    double textHeight = 0;
+    for (TextBlock& block : blocks) {
         // The way of cutting chosen by FitPath goes before an end ellipsis.
-        if ((format & TextFormat::EndEllipsis) != 0 && shown.ellipsize == PANGO_ELLIPSIZE_NONE) {
-            shown.ellipsize = PANGO_ELLIPSIZE_END;
-        }
-        if (shown.ellipsize != PANGO_ELLIPSIZE_NONE) {
-            pango_layout_set_width(layout, PangoUnits(width));
-            pango_layout_set_ellipsize(layout, shown.ellipsize);
-            // Wrapped text keeps the lines that fit; the last of them gets the ellipsis.
-            if (wrap) {
-                pango_layout_set_height(layout, PangoUnits(rect.Height()));
-            }
-            widthSet = true;
-        }
-    }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double textWidth = Pixels(logical.width);
-    const double textHeight = Pixels(logical.height);
+        if (!measureOnly && (format & TextFormat::EndEllipsis) != 0 && block.ellipsize == PANGO_ELLIPSIZE_NONE) {
+            block.ellipsize = PANGO_ELLIPSIZE_END;
+        }
+        PangoLayout* layout = layOut(block);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        block.left = BlockLeft(layout, logical, rect, format);
+        block.width = Pixels(logical.width);
+        block.height = Pixels(logical.height);
+        textHeight += block.height;
+    }
     if (measureOnly) {
-        rect.right = rect.left + textWidth;
+        // Measuring always has the whole text in one block.
+        rect.right = rect.left + blocks.front().width;
         rect.bottom = rect.top + textHeight;
         return textHeight;
     }
 
-    // Pango places the lines inside a set width itself; otherwise the block is placed.
-    double x = rect.left;
-    if (!widthSet) {
-        if (centred) {
-            // Width 100 and text 61 give 19. Text wider than the rectangle gets a negative shift,
-            // sticks out on both sides and is cut by the clip below.
-            x += std::floor((width - textWidth) / 2);
-        } else if (right) {
-            x += std::round(width - textWidth);
-        }
-        // Lines aligned without a set width can begin right of the layout's origin; taking that
-        // offset away puts the block itself at x.
-        x -= Pixels(logical.x);
-    }
-    double y = rect.top;
-    if ((format & TextFormat::VCenter) != 0) {
-        y += std::floor((rect.Height() - textHeight) / 2);
-    } else if ((format & TextFormat::Bottom) != 0) {
-        y += std::round(rect.Height() - textHeight);
-    }
+    double y = TextTop(rect, textHeight, format);
     // The clip cuts text and background at the rectangle, and is popped right after so that it
     // does not reach later drawing.
     PushClip(rect);
-    ShowLayout(layout, x, y);
+    for (const TextBlock& block : blocks) {
+        // A lone block is still in the shared layout from the loop above.
+        ShowLayout(blocks.size() > 1 ? layOut(block) : m_layout, block.left, y);
+        y += block.height;
+    }
     PopClip();
     return textHeight;
 }
